In the report's JSON, three layout rules are each spelled out by hand in two places. The bracket, comma and line-break layout is written once for the span arrays and again for `by_day`. The rule that a method without samples is `null` appears in both the summary and the day entries. The mean of a sum over a count is worked out separately for hours and for days. A format change made in one place can easily miss the other, so state each of these rules once in this writer. The JSON must stay byte for byte the same.

I start with what is really repeated here. `WriteSpans` opens a bracket, keeps a local `first` flag, picks between `"\n    "` and `",\n    "` before each entry, clears the flag, and closes with either `"]"` or `"\n  ]"`. The `by_day` part of `WriteJson` does the same with its own `first` and the same four strings. Nothing ties the two together except that somebody typed them alike.

The second repetition is the method member. The summary loop writes `"method"` plus the enum's integer value, then `null` if `m.samples` is 0, otherwise the figures. The day loop writes the same key and makes the same decision on `day.count[m]`. The third repetition is the mean: a cast of the sum to `double`, a cast of the count to `double`, a division and `MeanText`, once per hour and once per day and method. None of this is wrong today. The risk is that a later change to the layout or to the `null` rule reaches only one of the two copies, and the JSON becomes inconsistent with itself.

For the arrays I want a small class that owns the flag, because the flag is state that lives from the opening bracket to the closing one. `EntryLines` writes `[` when it is constructed, `Next()` writes the separator and returns the stream, and `Close()` writes the right ending. A free function that takes `first` by reference would share the strings, but each caller would still have to declare the flag and pass it along. The class removes that chore, and forgetting `first = false` stops being possible.

I considered closing the array in a destructor instead of an explicit `Close()`. In `WriteJson` the final `"\n}\n"` has to come after the array's bracket, so a destructor would need an extra scope just to get the order right. It would also write to the stream during unwinding if something throws in between. An explicit call is plainer and keeps the order of the output readable from top to bottom.

For the method member, one option is a helper that takes a callable for the figures. The day loop, however, iterates with `const auto& [key, day]`, and a lambda there would have to capture a structured binding, which some compilers have been slow to accept. A helper that returns `bool` avoids the question. `StartMethodMember` writes the key, writes `null` when there are no samples, and returns whether figures are still to follow. Both callers then put their own figures behind an ordinary `if`.

The punctuation around a method member stays with the callers, because it really differs. The summary indents each member by four spaces and ends it with `",\n"`, whereas a day entry puts `", "` before each member on the same line. Folding that into the helper would need extra parameters that only describe the caller. The figures differ as well: the summary calls `WriteMethod`, while a day has only samples, min, mean and max.

For the mean, `MeanOrNull` takes the sum and the count as `std::uint64_t`, which is the element type of `hour_sum`, `hour_samples`, `day.sum` and `day.count`, so no value is narrowed on the way in. It returns `null` as text for a count of 0, and otherwise the same division passed to `MeanText`. In the day loop the count is already known to be above 0 when the function is called, so its `null` branch never runs there. That is harmless, and it means neither caller can divide by zero.

Take a day on which one method has 4 samples that add up to 150, with a lowest value of 20 and a highest of 60. The present lines write `{"samples": 4, "min": 20, "mean": 37.5, "max": 60}` after the key. With the new lines `StartMethodMember` writes the key and returns true, `MeanOrNull(150, 4)` gives `37.5`, and the same text comes out. If the other method has a count of 0 on that day, both versions write its key followed by `null`.

The empty array is the other case to check. With no spans, the present code writes `[`, never clears `first`, and writes `]`, which makes `[]`. In the new code the constructor writes `[`, `Next()` is never called, and `Close()` writes `]` because `first_` is still set. With two spans both versions write `[`, a line break and four spaces before the first object, a comma with the same break before the second, and finally a line break, two spaces and `]`.

`by_day` needs slightly more care, since its opening bracket is at present part of the string that holds the key. That bracket has to leave the string, because `EntryLines` now writes it; otherwise the output would hold `[[`. The constructor must also come right after the key is written and before the loop. At the end, the `"\n}\n"` that shares a statement with the closing bracket becomes a statement of its own after `Close()`.

The new helpers belong in the anonymous namespace, since no other file has a use for them under a declared name. `WriteJson` keeps its signature, and the report code that calls it with the figures, the log's path and a stream is unaffected. `MeanText` also stays as it is, because the HTML page and the SVG plot call it directly for their own means. The link section builds a similar list of objects in another file, but sharing the class with it would need a declaration in a header, which goes beyond this cleanup.

A test should pin down the text itself, not just that it parses, because whitespace is the thing most easily disturbed here. Useful cases are figures without spans and without days, one and then two entries in each array, a method that has samples in the summary but none on a particular day, and an hour with no samples beside an hour with a fractional mean. Comparing the complete output as a string covers the separators, the `null` values and the brackets together, and the expected strings follow from the present code.

@@ -36,17 +36,46 @@
 
 namespace {
 
+// The brackets, commas and line breaks of an array with each entry on a line of its own.
+class EntryLines {
+ public:
+  explicit EntryLines(std::ostream& out) : out_(out) { out_ << "["; }
+  // Begins the next entry, which the caller writes to the stream returned.
+  std::ostream& Next() {
+    out_ << (first_ ? "\n    " : ",\n    ");
+    first_ = false;
+    return out_;
+  }
+  // `first_` still set means no entry was written, so the array stays "[]".
+  void Close() { out_ << (first_ ? "]" : "\n  ]"); }
+
+ private:
+  std::ostream& out_;
+  bool first_ = true;
+};
+
+// The mean of `count` values that add up to `sum`; null when there are none.
+std::string MeanOrNull(std::uint64_t sum, std::uint64_t count) {
+  if (count == 0) return "null";
+  return MeanText(static_cast<double>(sum) / static_cast<double>(count));
+}
+
+// Writes a method's key and, without samples, null as its value. Returns whether there are
+// samples, so that the caller still has to write their figures.
+bool StartMethodMember(Method method, std::uint64_t samples, std::ostream& out) {
+  out << "\"method" << static_cast<int>(method) << "\": ";
+  if (samples == 0) out << "null";
+  return samples > 0;
+}
+
 void WriteSpans(const SpanList& spans, std::ostream& out) {
-  out << "[";
-  bool first = true;
+  EntryLines entries(out);
   spans.ForEach([&](const Span& span) {
-    out << (first ? "\n    " : ",\n    ") << "{\"start\": \""
-        << IsoTime(span.from, span.from_offset) << "\", \"end\": \""
-        << IsoTime(span.to, span.to_offset) << "\", \"seconds\": " << span.Seconds() << "}";
-    first = false;
+    entries.Next() << "{\"start\": \"" << IsoTime(span.from, span.from_offset)
+                   << "\", \"end\": \"" << IsoTime(span.to, span.to_offset)
+                   << "\", \"seconds\": " << span.Seconds() << "}";
   });
-  // `first` still set means no span was written, so the array stays "[]".
-  out << (first ? "]" : "\n  ]");
+  entries.Close();
 }
 
 void WriteMethod(const MethodFigures& figures, Method method, std::ostream& out) {
@@ -62,12 +91,7 @@
   // 150 over 4 gives "37.5".
   for (int hour = 0; hour < 24; ++hour) {
     if (hour > 0) out << ", ";
-    if (figures.hour_samples[hour] == 0) {
-      out << "null";
-    } else {
-      out << MeanText(static_cast<double>(figures.hour_sum[hour]) /
-                      static_cast<double>(figures.hour_samples[hour]));
-    }
+    out << MeanOrNull(figures.hour_sum[hour], figures.hour_samples[hour]);
   }
   out << "]}";
 }
@@ -113,12 +137,8 @@
   // Keys are "method" and the method's integer value; a method without samples is null.
   for (const Method method : {Method::kWirelessTool, Method::kSignalStrength}) {
     const MethodFigures& m = figures.methods[MethodIndex(method)];
-    out << "    \"method" << static_cast<int>(method) << "\": ";
-    if (m.samples == 0) {
-      out << "null";
-    } else {
-      WriteMethod(m, method, out);
-    }
+    out << "    ";
+    if (StartMethodMember(method, m.samples, out)) WriteMethod(m, method, out);
     out << ",\n";
   }
   out << "    \"disconnections\": {\"count\": " << figures.disconnections.count()
@@ -137,29 +157,27 @@
   WriteSpans(figures.gaps, out);
   WriteOutagesJson(figures, out);
   WriteLinksJson(figures, out);
-  out << ",\n  \"by_day\": [";
-  bool first = true;
+  out << ",\n  \"by_day\": ";
+  EntryLines entries(out);
   for (const auto& [key, day] : figures.days) {
     // The day's key times 86400 is that day's midnight in seconds, written at offset zero; its
     // first ten characters are kept as the date.
     const std::string date = IsoTime(key * 86400, 0).substr(0, 10);
-    out << (first ? "\n    " : ",\n    ") << "{\"date\": \"" << date
+    entries.Next() << "{\"date\": \"" << date
         << "\", \"samples\": " << day.samples << ", \"disconnections\": " << day.disconnections;
     for (const Method method : {Method::kWirelessTool, Method::kSignalStrength}) {
       const int m = MethodIndex(method);
-      out << ", \"method" << static_cast<int>(method) << "\": ";
-      if (day.count[m] == 0) {
-        out << "null";
-      } else {
-        out << "{\"samples\": " << day.count[m] << ", \"min\": " << day.min[m] << ", \"mean\": "
-            << MeanText(static_cast<double>(day.sum[m]) / static_cast<double>(day.count[m]))
+      out << ", ";
+      if (StartMethodMember(method, day.count[m], out)) {
+        out << "{\"samples\": " << day.count[m] << ", \"min\": " << day.min[m]
+            << ", \"mean\": " << MeanOrNull(day.sum[m], day.count[m])
             << ", \"max\": " << day.max[m] << "}";
       }
     }
     out << "}";
-    first = false;
   }
-  out << (first ? "]" : "\n  ]") << "\n}\n";
+  entries.Close();
+  out << "\n}\n";
 }
 
 }  // namespace quorvane::report
